Stopping background works gives weaker guarantees than it promises once calls overlap. If two threads call `stop()` on the same worker, the second returns at once while the work is still running, and overlapping `stopAll()` calls behave the same way. A `start()` that overlaps `stopAll()` can also leave a thread running after `stopAll()` has returned, just when the host may unload the module. Each of these calls should return only when the works it covers have ended. A start that arrives while `stopAll()` is still waiting should return false with nothing started.

`WorkerThread::stop()` takes the mutex, swaps `runs` into a local vector, releases the mutex and only then waits through `stopAndWait`. From the swap onwards, the object no longer knows about threads that are still running. `WorkerRegistry::stopRunning()` does the same with the module-wide list. Emptying the list first is simple and needs no allocation, but it records a run as finished before it is.

Suppose one work is in the middle of a step that takes 200 ms. Thread A calls `stop()` at 0 ms, swaps the vector of size 1 and blocks in `join()`. Thread B calls `stop()` at 10 ms, swaps a vector of size 0, has nothing to wait for and returns at 10 ms. B now believes the work has ended and may free data that the work goes on using for another 190 ms. Two overlapping `stopAll()` calls fail in the same way, because the second finds the registry's list empty.

The start path has a separate hole. `start()` calls `workerRegistry().add (run)` and only afterwards locks `run->joining` and creates the thread. If `stopRunning()` runs in between, it takes the run, sets `stopping`, and reaches `join()` while `thread` is still a default `std::thread`. `joinable()` is false, so `join()` returns. `start()` then creates the thread without looking at `stopping`, and `stopAll()` has already finished with that run.

A third case is a run added just after the registry has swapped its list. `stopRunning()` is waiting for the old runs, and the new one sits in the fresh list, neither asked to stop nor waited for. This can happen quite naturally when a work that is being stopped starts another worker as its last step. The declaration of `stopAll()` says that the host may unload the module next, so any thread still alive then is a serious problem.

For the overlapping stops, I keep a run in its list until its thread has been waited for. `requestStops` marks every run under the list's mutex, so they still all begin to end together. `nextToJoin` then hands out one stopping run at a time, and the caller joins it outside the mutex and removes it afterwards. In the example, B finds the run still listed, blocks on the `joining` mutex that A holds, and returns at about 200 ms, once the thread is gone.

I considered copying the vector under the lock and waiting for the copy. That works too, but it allocates, and a stop that also runs from a destructor should not be able to fail for lack of memory. Fetching one `shared_ptr` at a time allocates nothing. The loop in `stop()` ends because every pass removes the run it has just joined, and a run started later is not marked `stopping`, so it is left alone unless somebody asks it to stop too.

For the gap between registration and thread creation, `start()` checks `run->stopping` after taking `run->joining`. If `start()` gets that mutex first and finds `stopping` not set, the thread exists by the time `join()` can look at it, so it is waited for. If `join()` gets it first, `stopping` was set before that, `start()` sees it and returns false. It does not need to unregister the run there, because the `stopRunning()` that marked it also removes it.

For runs added later, the registry counts the stops under way and `add` returns false while that count is above zero. A counter is better than a flag because two `stopAll()` calls can overlap, and the first to finish must not reopen the registry for the second. The increment happens under the registry's mutex before the stop requests go out, so a run either is already in the list and gets marked, or is refused. Once the last wait is over, the count is back to zero and works can start again.

I also considered letting `stopRunning()` repeat until its list is empty. That would start works only to stop them immediately, and a work that keeps starting others could prolong the wait. Refusing is cleaner, and it matches the declared meaning of false from `start()`: nothing started because no thread can be had or the module is being unloaded. The preset category scan already tests that result. It is still a change that callers can notice, since such a start can return true today.

`add` also checks `workersClosed` under the mutex. A start that reaches the registry while the static objects are being destroyed, but before the registry itself is gone, is then turned away there. It does not make it legal to call `start()` on a registry that has already been destroyed; no check inside the object could do that.

Keeping runs listed makes one misuse matter more. A work must not stop its own thread, and `join()` asserts this, yet it locks `joining` before it compares `currentRun`. If another thread were already waiting for that run, a work that called `stop()` would now find itself in the list and block on a mutex whose holder is waiting for it. So `nextToJoin` passes over the caller's own run, and the assertion moves into `requestStops`. The check in `join()` then has no purpose: the stop loops never hand it the calling thread's run.

Passing over the run also makes that misuse less destructive. At present `stop()` drops its reference to a run whose thread is still joinable, and destroying a joinable `std::thread` terminates the process once the last reference goes. With the new loop the run stays in `runs`, and a later stop from another thread can wait for it. The rule in the header stands, and debug builds still assert.

The lock order needs care. `requestStops` only sets a flag and signals an event while it holds the list's mutex, and the loops call `join()` with no list mutex held. A slow work therefore blocks neither `wake()` nor a start on another worker. One limit remains: `stop()` now touches its members after the wait, so destroying a worker while another thread is still inside its `stop()` is, as before, the owner's mistake.

Tests should pin down the overlaps. One would hold a work in a step, call `stop()` from two threads, and check that neither returns until the step is released and the work has ended; the same shape fits two `stopAll()` calls. Another would let a work that `stopAll()` is stopping try to start a second worker, expect false with the second body never run, and then expect a start after `stopAll()` to succeed. The gap between registration and thread creation is too narrow to hit reliably from outside, so a loop of racing starts and stops is probably the best available check there.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,14 +31,35 @@
 // Set when the module's static objects begin to go: no worker starts after that.
 std::atomic<bool> workersClosed { false };
 
-// Asks every run to stop first, so that they end together, then waits for each.
-void stopAndWait (const std::vector<std::shared_ptr<WorkerThread::Run>>& runs)
-{
+using Runs = std::vector<std::shared_ptr<WorkerThread::Run>>;
+
+// Asks every run of the list to stop before any is waited for, so that they end together.
+void requestStops (std::mutex& mutex, const Runs& runs)
+{
+    const std::lock_guard<std::mutex> guard (mutex);
+
     for (const auto& run : runs)
+    {
+        // A work that stops its own thread ends when it returns.
+        jassert (run.get() != currentRun);
         run->requestStop();
+    }
+}
+
+// A run of the list that was asked to stop, null when there is none. The caller waits for it and
+// takes it off the list only then, so that a stop that overlaps this one finds it and waits too.
+// The run of the calling thread is passed over: it stays listed for another thread to wait for.
+std::shared_ptr<WorkerThread::Run> nextToJoin (std::mutex& mutex, const Runs& runs)
+{
+    const std::lock_guard<std::mutex> guard (mutex);
 
     for (const auto& run : runs)
-        run->join();
+    {
+        if (run->stopping && run.get() != currentRun)
+            return run;
+    }
+
+    return nullptr;
 }
 
 // Every run of the module not waited for yet, so that the module's end waits for them.
@@ -57,22 +79,36 @@
         stopRunning();
     }
 
+    // Takes no new run until the wait is over, so that none is left running behind it.
     void stopRunning()
     {
-        std::vector<std::shared_ptr<WorkerThread::Run>> running;
-
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            running.swap (runs);
-        }
-
-        stopAndWait (running);
-    }
-
-    void add (std::shared_ptr<WorkerThread::Run> run)
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
+            ++stopsUnderWay;
+        }
+
+        requestStops (mutex, runs);
+
+        while (const auto run = nextToJoin (mutex, runs))
+        {
+            run->join();
+            remove (run.get());
+        }
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        --stopsUnderWay;
+    }
+
+    // False while the module's works are being stopped: the run must not start then.
+    bool add (std::shared_ptr<WorkerThread::Run> run)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (workersClosed || stopsUnderWay > 0)
+            return false;
+
         runs.push_back (std::move (run));
+        return true;
     }
 
     void remove (const WorkerThread::Run* run)
@@ -90,7 +126,8 @@
     }
 
 private:
-    std::mutex mutex;
+    std::mutex mutex;      // guards the members below
+    int stopsUnderWay = 0; // calls of stopRunning that have not returned
     std::vector<std::shared_ptr<WorkerThread::Run>> runs;
 };
 
@@ -110,12 +147,9 @@
 
 void WorkerThread::Run::join()
 {
-    // A work that stops its own thread ends when it returns.
-    jassert (currentRun != this);
-
     const std::lock_guard<std::mutex> guard (joining);
 
-    if (thread.joinable() && currentRun != this)
+    if (thread.joinable())
         thread.join();
 }
 
@@ -154,9 +188,16 @@
     {
         run = std::make_shared<Run>();
         runs.reserve (runs.size() + 1);
-        workerRegistry().add (run);
+        if (! workerRegistry().add (run))
+            return false;
 
         const std::lock_guard<std::mutex> joining (run->joining);
+
+        // Asked to stop since it was added: that stop may have found no thread to wait for, so
+        // none may start now. It takes the run off the registry itself.
+        if (run->stopping)
+            return false;
+
         run->thread = std::thread ([run = run.get(), threadName = name, work = std::move (work)]
         {
             juce::Thread::setCurrentThreadName (threadName);
@@ -187,17 +228,16 @@
 
 void WorkerThread::stop()
 {
-    std::vector<std::shared_ptr<Run>> stopping;
-
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        stopping.swap (runs);
-    }
-
-    stopAndWait (stopping);
-
-    for (const auto& run : stopping)
+    requestStops (mutex, runs);
+
+    while (const auto run = nextToJoin (mutex, runs))
+    {
+        run->join();
         forgetRun (run.get());
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        runs.erase (std::remove (runs.begin(), runs.end(), run), runs.end());
+    }
 }
 
 void WorkerThread::wake()
